PNGs written by WriteFastPng carry only pixels. The QImage's resolution and its text entries (title, author and the like) are lost, so a plan rendered for a given paper scale opens or prints at whatever size the reading program assumes.

Please carry over the dots per metre when both axes are positive, and the text entries, non-Latin values included, for palette and direct pictures alike. An entry whose key is not a valid PNG keyword should be left out rather than spoil the export. Files grow slightly; pixels, colour table and the function's signature stay as they are.

WriteFastPng hands Encode an image, an optional palette and a device, and nothing else. Before png_write_info, Encode sets up the header, the colour table and the filter, but nothing that describes the picture as a whole. A QImage knows more than its pixels: it has dotsPerMeterX and dotsPerMeterY, and a set of text entries reachable through textKeys and text. None of that reaches the file today.

For plans, the resolution is the more serious loss. Take an image 2362 pixels wide with 11811 dots per metre on both axes, which is 300 dpi. It is meant to be 20 centimetres wide. Under the present lines the PNG has no pHYs chunk, so a reader has to pick a density of its own. One that assumes 96 dpi lays the picture out at about 62.5 centimetres. With the new lines the file states 11811 by 11811 per metre, and a reader that honours pHYs gets 20 centimetres back.

The first question is where to read these values. WriteFastPng has up to two images in hand: the caller's, and either the palette picture from ExactPaletteImage or the result of convertToFormat. The contract of ExactPaletteImage speaks of indices and a colour table and says nothing of resolution or text, so I must not assume that its result carries them. I therefore read everything from the caller's image, once, before the choice between palette and direct, and pass the same metadata to both Encode calls. That way the two paths cannot drift apart.

The second question is how to get the strings into libpng. Encode is deliberately kept free of C++ objects with destructors, because an error leaves it by longjmp. Calling textKeys or toUtf8 inside it would create temporaries that a jump could skip over. So I follow the pattern that PaletteOf already sets: a function outside Encode, MetadataOf, turns the Qt data into plain libpng values, and Encode only receives a reference. The QByteArrays live in WriteFastPng's frame and are destroyed normally, whether Encode answers true or false.

png_text holds raw char pointers, so something must own the characters. PngMetadata keeps a vector of QByteArray beside the vector of png_text. Growing the first vector moves the QByteArray objects, but their character data stays where it is, because a QByteArray keeps its characters outside the object. The pointers taken from data() therefore remain valid while more entries are appended. I take each pointer in the same expression as emplace_back, so no reference to an element survives the next append.

For the chunk type I use uncompressed iTXt for every entry. A tEXt chunk holds Latin-1 only, so a plan title in Greek or Polish would be damaged, whereas iTXt holds UTF-8. Choosing tEXt for Latin-1 values and iTXt for the rest would please some very old readers, but it means two paths for one kind of data, which seems a poor trade here. This does rely on a libpng built with iTXt support, which is the usual configuration and still worth checking for the builds we ship.

Keys need more care than values. PNG limits a keyword to 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. libpng repairs some violations, but it raises an error when nothing usable remains. In this file a libpng error ends in Encode's setjmp, so one odd key would turn a picture that exports today into a failed export. Callers such as the one in ExportFormats.cpp return WriteFastPng's answer directly, so that would be a visible regression over a mere annotation.

IsPngKeyword therefore checks the rules first, and MetadataOf skips what does not pass. Comparing the key with key.simplified() covers the spacing rules in one step, since simplified trims the ends and collapses runs of whitespace. The character test then accepts codes 32 to 126 and 161 to 255. I prefer skipping to rewriting the key, because two different keys could become the same after truncation, and a reader would find a name that nobody set.

As an example, suppose an image has the entries "Title" with the value "Κάτοψη" and "Größe  m" with two spaces inside. Today neither is written. With the new lines, "Title" is five printable characters, equals its simplified form and is written with its value as UTF-8. "Größe  m" differs from its simplified form "Größe m", so it is left out, and the export still succeeds. The umlaut is not the reason: "Größe" on its own passes, because ö and ß both lie within 161 to 255.

For the resolution, PNG's pHYs chunk holds both axes together, so I record them only when both are positive. If either one is zero or negative, both fields keep their default of 0 and Encode writes no pHYs chunk. This lets Encode test just dotsPerMetreX, and it also means the cast to png_uint_32 never sees a negative number. The unit needs no conversion, since QImage already counts per metre, which is what PNG_RESOLUTION_METER declares.

A fresh QImage normally has a default resolution taken from the screen, so most files will gain a pHYs chunk even when nobody set a resolution on purpose. That costs 21 bytes: nine of data and twelve of chunk framing. I cannot tell a default apart from a deliberate value, and the number is what the QImage itself claims, so writing it is the honest choice. Text entries cost their own length plus a little framing, with no compression, which suits short annotations and a writer made for speed.

Both setters come immediately before png_write_info, after the palette and direct branches have finished their own setup. There they apply to either kind of picture, and png_write_info puts the chunks ahead of the pixel rows. They also run after the jump buffer is set, so a failure inside png_set_text, such as running out of memory, is handled like any other libpng error. One small limit remains in the values: png_text takes a NUL-terminated string, so a value with an embedded NUL ends there, and PNG forbids NUL in that text anyway.

A test should read the written bytes back through QImage and compare dotsPerMeterX, dotsPerMeterY and text. It should do so once for a picture with few colours and once for one with more than 256, since these take different Encode calls. Using different densities for the two axes would catch a swap. A non-Latin value should come back unchanged, and a key of 80 characters, an empty key and a key with a doubled space should each be absent while WriteFastPng still answers true. Comparing the pixels in the same test confirms that the added chunks leave them alone.

@@ -2,16 +2,24 @@
  * Encodes a QImage as PNG with libpng, writing straight to a QIODevice. WriteFastPng first tries
  * ExactPaletteImage. When the picture fits a palette, PaletteOf turns its colour table into PNG's
  * colour and alpha arrays, and Encode writes an 8-bit palette picture. Otherwise Encode writes the
- * pixels converted to RGB32 or ARGB32. Encode routes libpng's output through WriteToDevice and its
- * errors through RaiseError, which jumps back to Encode's setjmp.
+ * pixels converted to RGB32 or ARGB32. Either way, MetadataOf gathers the resolution and the text
+ * entries of the caller's picture, and Encode writes them ahead of the pixels. Encode routes
+ * libpng's output through WriteToDevice and its errors through RaiseError, which jumps back to
+ * Encode's setjmp.
  */
 #include "qt/image/FastPng.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <vector>
 
 #include "qt/image/ExactPalette.h"
 
@@ -26,6 +34,16 @@
   bool translucent = false;
 };
 
+// What the picture says about itself beside its pixels, as PNG writes it.
+struct PngMetadata {
+  // Both are 0 when the picture gives no usable resolution.
+  png_uint_32 dotsPerMetreX = 0;
+  png_uint_32 dotsPerMetreY = 0;
+  // The characters that the entries of texts point to.
+  std::vector<QByteArray> strings;
+  std::vector<png_text> texts;
+};
+
 PngPalette PaletteOf(const QImage& indexed) {
   PngPalette palette;
   const QList<QRgb> table = indexed.colorTable();
@@ -38,6 +56,43 @@
     palette.translucent = palette.translucent || qAlpha(colour) != 255;
   }
   return palette;
+}
+
+// PNG allows a keyword of 1 to 79 printable Latin-1 characters, with no space at either end and no
+// two spaces in a row. libpng alters a keyword that breaks these rules, or raises an error.
+bool IsPngKeyword(const QString& key) {
+  constexpr qsizetype kLongestKeyword = 79;
+  if (key.isEmpty() || key.size() > kLongestKeyword || key != key.simplified()) {
+    return false;
+  }
+  return std::all_of(key.cbegin(), key.cend(), [](QChar character) {
+    const auto code = character.unicode();
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+  });
+}
+
+// Leaves out a text entry whose key is no PNG keyword: the picture matters more than the entry.
+PngMetadata MetadataOf(const QImage& image) {
+  PngMetadata metadata;
+  // PNG states both axes in one chunk, so one axis alone is of no use.
+  if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+    metadata.dotsPerMetreX = static_cast<png_uint_32>(image.dotsPerMeterX());
+    metadata.dotsPerMetreY = static_cast<png_uint_32>(image.dotsPerMeterY());
+  }
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (!IsPngKeyword(key)) {
+      continue;
+    }
+    // An iTXt chunk: the keyword in Latin-1, the text in UTF-8. The characters stay in place when
+    // strings grows, since only the QByteArray objects move.
+    png_text entry{};
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    entry.key = metadata.strings.emplace_back(key.toLatin1()).data();
+    entry.text = metadata.strings.emplace_back(image.text(key).toUtf8()).data();
+    metadata.texts.push_back(entry);
+  }
+  return metadata;
 }
 
 // A short write raises a libpng error, which RaiseError turns into a jump back to Encode, so
@@ -61,8 +116,10 @@
 void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 // The libpng part, kept free of C++ objects with destructors: an error leaves it by longjmp.
-// image is Indexed8 (with palette), RGB32 or ARGB32.
-bool Encode(const QImage& image, const PngPalette* palette, QIODevice& device) {
+// image is Indexed8 (with palette), RGB32 or ARGB32. Resolution and text come from metadata alone,
+// as image may be a converted picture that lacks them.
+bool Encode(const QImage& image, const PngPalette* palette, const PngMetadata& metadata,
+            QIODevice& device) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &RaiseError, &IgnoreWarning);
   if (png == nullptr) {
     return false;
@@ -95,6 +152,12 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   }
+  if (metadata.dotsPerMetreX > 0) {
+    png_set_pHYs(png, info, metadata.dotsPerMetreX, metadata.dotsPerMetreY, PNG_RESOLUTION_METER);
+  }
+  if (!metadata.texts.empty()) {
+    png_set_text(png, info, metadata.texts.data(), static_cast<int>(metadata.texts.size()));
+  }
   png_write_info(png, info);
   if (palette == nullptr) {
     // QRgb pixels lie in memory as B, G, R, A on a little-endian machine.
@@ -120,15 +183,16 @@
   if (image.isNull()) {
     return false;
   }
+  const PngMetadata metadata = MetadataOf(image);
   // A picture with more than 256 colours, or one too large to index, falls through to the direct
   // path.
   if (const std::optional<QImage> indexed = ExactPaletteImage(image)) {
     const PngPalette palette = PaletteOf(*indexed);
-    return Encode(*indexed, &palette, device);
+    return Encode(*indexed, &palette, metadata, device);
   }
   const QImage direct = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
                                                 : image.convertToFormat(QImage::Format_RGB32);
-  return Encode(direct, nullptr, device);
+  return Encode(direct, nullptr, metadata, device);
 }
 
 }  // namespace plandera
